The console tests should hold the program to its word when it refuses a file. For `plan.dxf`, refused as a library and reported as "left as it is", the test looks at the first line only, so a truncated file would pass. Compare the whole content, and cover a text file and a library refused as drawings or scripts too. Damaging a user's file is worse than a wrong message.

The program's message about `plan.dxf` makes a strong promise: the file is not a library and "is left as it is". The check behind it is weaker. It opens the file with `std::ifstream`, takes one line with `std::getline` and compares that line with "  0". That rules out a file emptied or overwritten from the start, but says nothing about what follows the first line.

The expected content is "  0\nEOF\n". Suppose a faulty build cuts the file to "  0\n". Today `first` is "  0" and the test passes. The same happens if stray bytes are appended after EOF. When the whole content is compared, "  0\n" differs from "  0\nEOF\n" and the test fails, as it does for any appended byte. An intact file passes both ways, and the old condition is still covered, because content equal to the full text necessarily begins with the line "  0".

`TempFolder` already has `write`, so the natural counterpart is a `read` that returns a file's bytes. I build it on `slurp`, which already collects everything from a descriptor, with `::open` and `::close` around it. Extending the `getline` code in place would also work for `plan.dxf`, but I want the same comparison for other files and would have to repeat it. One danger is a file that has disappeared: if `read` quietly returned an empty string, two reads of a missing file would compare equal. So `read` records a test failure with the file's name when the descriptor is negative, and only then returns the empty string. A file that exists but is empty is still a legitimate result.

The same promise matters when a file is refused as a drawing or as a script, so I add a test for that. It uses `notes.txt`, whose content the test writes itself, and `LIB.VEK`, which the program creates through `veknewlib`. I do not want to spell out the bytes of a library in a console test, so I read them before the refusals and compare afterwards. The test names each file on the command line, passes the library to `-s`, and then uses `OPEN` on both within one session, because these ways in may not share all their code. The two command line refusals and the script must give status 1, so the comparison cannot pass merely because the program accepted a file. For `OPEN`, I check the message about `LIB.VEK`, which shows that the session got as far as the second file.

I leave directories out, since they have no bytes to compare. The new checks rely on the program only reading a file before it refuses it, which is what I expect of it. Nothing in the program has to change, and the headers for `::open` and the streams are probably all in place already, which the build will confirm.

@@ -153,6 +153,16 @@
     fs::create_directories((path / name).parent_path());
     std::ofstream(path / name) << text;
   }
+  // The whole content of a file, byte for byte. A file that cannot be opened fails the test here,
+  // so that two reads of a missing file do not pass for equal content.
+  std::string read(const std::string& name) const {
+    const int fd = ::open((path / name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return "";
+    const std::string bytes = slurp(fd);
+    ::close(fd);
+    return bytes;
+  }
 };
 
 TEST(Console, EveryPluginAnswersItsVersionAndRelease) {
@@ -500,11 +510,25 @@
   EXPECT_NE(r.out.find("\nnil\n"), std::string::npos) << "the library was emptied: " << r.out;
   // A file that is not a library is not emptied.
   EXPECT_NE(r.out.find("plan.dxf is not a library file; it is left as it is."), std::string::npos) << r.out;
-  std::ifstream plan(dir.path / "plan.dxf");
-  std::string first;
-  std::getline(plan, first);
-  // The first line written above is still there, so the file was not overwritten.
-  EXPECT_EQ(first, "  0");
+  // All of it is compared: a file cut short or added to could still begin with the same line.
+  EXPECT_EQ(dir.read("plan.dxf"), "  0\nEOF\n");
+}
+
+TEST(Console, RefusedFilesKeepTheirContent) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  dir.write("notes.txt", "shopping list\n");
+  ASSERT_EQ(vekmar({"-e", "(veknewlib \"LIB\")"}, "", dir.path).status, 0);
+  // The program wrote the library, so its bytes are taken from the file before the refusals.
+  const std::string library = dir.read("LIB.VEK");
+  // Refused as drawings on the command line, as a script, and by OPEN.
+  for (const char* file : {"notes.txt", "LIB.VEK"})
+    EXPECT_EQ(vekmar({file, "-e", "(vekver)"}, "", dir.path).status, 1) << file;
+  EXPECT_EQ(vekmar({"-s", "LIB.VEK"}, "", dir.path).status, 1);
+  const Outcome open = vekmar({}, "OPEN notes.txt\nOPEN LIB.VEK\n", dir.path);
+  EXPECT_NE(open.out.find("LIB.VEK is not a DXF drawing"), std::string::npos) << open.out;
+  EXPECT_EQ(dir.read("notes.txt"), "shopping list\n");
+  EXPECT_EQ(dir.read("LIB.VEK"), library);
 }
 
 }  // namespace
